derive_wind carries the whole roof wind derivation in one long function. The canopy case is decided in two separate places, so its coefficients and its peaks have to be read together across unrelated arc and pitched code. The wall below a cantilever also evaluates a height factor that can only be 1, and looks up a gust factor the roof already has. Make the derivation readable and changeable one stage at a time, with the canopy rules together and the redundant wall and arc-table work gone. Callers must get the same figures as today.

derive_wind starts by resetting the WindResult and declaring design_positive and design_negative, and then goes on to the heights, the velocity pressure, the coefficients, the pressures and the cantilever wall in a single scope. The short locals h1, d, theta, h, r, q and gpe are all set early and read much later. Anyone changing the wall calculation has to check which of them still hold what, although each part needs only a few of them.

The clearest symptom is the canopy flag. It is computed before the coefficients, read once to look up the four Cf, and read again further down to turn those Cf into peaks. Between the two places sit the pitched branch and the internal coefficients, which a canopy does not use for its peaks. The rule that a canopy takes no internal coefficient is therefore expressed only by a comment and an else at some distance from the table lookup.

I want the stages to be functions in an anonymous namespace, with derive_wind left as the short sequence that resets the result and runs them. The stages pass values through the WindResult, because it already holds what a later stage needs: meanHeight, roofAngle, velocityPressure and gustFactor are all fields. A separate struct of intermediate values would duplicate them, and the duplicate could drift from what the result reports.

The split by roof kind follows the internal coefficients. Arc and pitched roofs differ in their external coefficients but share the subtraction of internalPositive and internalNegative, so derive_building_peaks keeps both branches and ends with that subtraction. The canopy shares none of that, so derive_canopy_peaks holds its counts, its Cf lookup and its gust factors in one place. Three functions, one per roof kind, would be more symmetrical, but the arc and pitched ones would then both need a call to a fourth for the subtraction, which seems a poor trade.

One oddity deserves a comment rather than a change. The canopy stores all four Cf in peakExternalNegative, including the two positive ones at indices 0 and 2. That field belongs to a struct other files read, so I leave the storage alone. The new function says so beside the reference cf, which it now uses both to fill the values and to read them back.

The arc branch can also lose its three-way choice of table row. Today it copies kArcCpeLow when hd is at or below 0, copies kArcCpeHigh when hd is 0.5 or more, and blends otherwise. If hd is clamped to 0..0.5 first, the blend alone covers all three cases. At 0 the added term is zero and the low row comes out. At 0.5 the factor hd / 0.5 is 1 and the high row comes out.

I check that last case in floating point, because low + (high - low) is not always exactly high. Here it is. Where the high value is 0, the difference is just the negated low value. For the pair 0.3 and 0.2 the two numbers lie within a factor of two of each other, so their difference is exact and adding it back gives 0.2 again. The last column is 0.6 in both rows. The result is also passed through trunc_to, but I do not need to lean on that.

Take an arc roof with an eave height of 1500 cm, a building height of 2000 cm and a span of 2000 cm. The raw hd is 0.75 and the height difference is 5 m, so riseRatio is 0.25. The present code sets hd to 0.5 and copies the high row 0, 0, 0.2, 0.6. The new code clamps to 0.5 and blends to the same row. Interpolating halfway between 0.2 and 0.3 on the rise gives an externalCoefficient of 0.1 in both, and heightRatio is 0.5 in both.

The wall part computes more than it needs. wallHeight is set to h, and for h above 5 the code copies it into zw, then tests whether zw is at most 5.0. That test cannot succeed there, and the other arm raises zw / h, which is 1, to a power. With the same building H is 17.5 m, so the present lines compute pow(1, 2 * alpha), truncate it to three places and store 1. At or below 5 m the factor keeps its initial 1.0. Storing 1.0 directly gives the same field for every height, and the existing comment already states the reason.

The wall gust factor is in the same position: it calls gust_factor with the same roughness index and the same h as the roof, and truncates to the same three places. Copying gustFactor into wallGustFactor states that the two are equal. I keep both wall fields and the product that forms wallPeakExternal, since the report probably prints them as separate figures.

The negative pressures need care. For an arc roof negativeCount is 2, yet the subtraction runs over all four entries, so the two unused ones hold the not-computed marker less the internal coefficient. With an internal value of 1.5 that is -100000.5 rather than -99999. Stopping the loop at negativeCount would be tidier, but it would change what the result contains, so I keep the bound at 4. The pressure loops themselves stay untouched, including the check against kNotComputedPressure that only the negative loop has.

The cantilever stage needs W- after the design pressures are chosen. derive_design_pressures has already put design_negative into loads.windNegative, an int like the local, so derive_wind passes that on. A W- of -1500 with a wall pressure of 600 still gives a cantileverWind of -2100. The order of the calls therefore matters: geometry, then velocity pressure, then peaks, then design pressures, then the wall. The stages take the calculation data by const reference, while derive_wind keeps its by-value parameter and signature, which the load step and the report's detail pages both call.

Two comments have to follow the move. The one above kArcCpeLow names derive_wind as the place where the rows are blended, and it should name the function that now does it. The description at the top of the file should say that the work is split into stages and that the roof kind picks the peaks stage. The comment about only two design values leaving through the load set remains true, because it sits in the function that writes them.

No figure moves, so the existing wind tests ought to hold as they are; I have not run them. What a test should pin down are the places where I replace a computation by an equivalent one. Those are an arc roof with hd at 0, between 0 and 0.5, exactly 0.5 and above it, and the wall fields for a mean height on each side of 5 m. A canopy case of each shape should compare all four Cf and all six peaks, and should expect internalPositive and internalNegative to keep the marker.

@@ -4,6 +4,8 @@
  * peak coefficients from fixed tables by roof kind (arc, canopy, any other) and turns them into
  * whole-number pressures, whose largest magnitudes become W+ and W- in the load set. The lookup
  * helpers clamp an out-of-range index to the first or last table row instead of failing.
+ * Each stage is a function of its own that reads what the earlier stages left in the WindResult;
+ * derive_wind runs them in order and picks the peaks stage by roof kind.
  * derive_wind resets the whole WindResult first, so every field the chosen roof kind does not
  * reach keeps the not-computed marker.
  */
@@ -48,7 +50,7 @@
 
 // Positive Cpe of arc roofs by f/d, for h/d = 0 and h/d = 0.5.
 constexpr double kArcRiseRatios[4] = {0.05, 0.2, 0.3, 0.5};
-// derive_wind blends this row and kArcCpeHigh linearly by h/d before interpolating on f/d.
+// derive_building_peaks blends this row with kArcCpeHigh by h/d and then interpolates on f/d.
 constexpr double kArcCpeLow[4] = {0.1, 0.2, 0.3, 0.6};
 constexpr double kArcCpeHigh[4] = {0, 0, 0.2, 0.6};
 // The arc roof's two negative peaks are copied unchanged, independent of the angle and the rise.
@@ -110,11 +112,13 @@
     return kInternal[clamp_index(code(building_form), 3)];
 }
 
-void derive_wind(CalculationData data, WindResult& w, LoadSet& loads) {
-    w = WindResult{};
-    int design_positive = 0;
-    int design_negative = 0;
-
+namespace {
+
+// The stages of derive_wind, in the order it runs them; the roof kind picks one of the two peaks
+// stages.
+
+// Fills the mean height, the height difference and the roof angle.
+void derive_geometry(const CalculationData& data, WindResult& w) {
     const int h1 = data.eaveHeight;
     const int h2 = data.buildingHeight;
     const int d = data.spanDirectionLength;
@@ -122,7 +126,10 @@
     w.meanHeight = round_to((h1 + h2) * 0.5 * 0.01, 2);
     w.heightDifference = round_to(std::abs(h2 - h1) * 0.01, 2);
     w.roofAngle = roof_angle(data.roofKind, h1, h2, d);
-    const double theta = w.roofAngle;
+}
+
+// Fills the roughness parameters, Er, q and Gpe from the mean height.
+void derive_velocity_pressure(const CalculationData& data, WindResult& w) {
     const double h = w.meanHeight;
 
     const RoughnessParameters r = roughness_parameters(data.roughnessIndex);
@@ -135,42 +142,32 @@
     const double v0 = data.baseWindSpeed;
     // q = 0.6 Er^2 V0^2, truncated to 0.1 N/m2; with Er 1 and V0 30, q is 540.
     w.velocityPressure = trunc_to(0.6 * w.exposureFactor * w.exposureFactor * v0 * v0, 1);
-    const double q = w.velocityPressure;
     w.gustFactor = trunc_to(gust_factor(data.roughnessIndex, h), 3);
+}
+
+// Fills the peaks of an arc or pitched roof: the external coefficients of the roof less the
+// internal ones of the building form.
+void derive_building_peaks(const CalculationData& data, WindResult& w) {
+    const int d = data.spanDirectionLength;
+    const double theta = w.roofAngle;
     const double gpe = w.gustFactor;
 
-    const bool canopy = data.roofKind == RoofKind::canopy;
     if (data.roofKind == RoofKind::arc) {
         w.positiveCount = 1;
         w.negativeCount = 2;
         // dH in m times 100 over d in cm keeps both in cm: dH 1.5 m and d 500 cm give f/d 0.3.
         w.riseRatio = d != 0 ? w.heightDifference * 100.0 / d : 0.0;
-        double hd = d != 0 ? static_cast<double>(h1) / d : 0.0;
+        // h/d is clamped to 0..0.5, where the blend gives exactly the low and the high row at the
+        // two ends; h/d 0.25 at f/d 0.05 gives 0.1 + (0 - 0.1) * 0.5 = 0.05.
+        const double hd = d != 0 ? static_cast<double>(data.eaveHeight) / d : 0.0;
+        w.heightRatio = std::clamp(hd, 0.0, 0.5);
         double row[4];
-        // h/d is clamped to 0..0.5; between the ends each Cpe is blended linearly, so h/d 0.25 at
-        // f/d 0.05 gives 0.1 + (0 - 0.1) * 0.5 = 0.05.
-        if (hd <= 0) {
-            hd = 0;
-            std::copy(std::begin(kArcCpeLow), std::end(kArcCpeLow), row);
-        } else if (hd >= 0.5) {
-            hd = 0.5;
-            std::copy(std::begin(kArcCpeHigh), std::end(kArcCpeHigh), row);
-        } else {
-            for (int i = 0; i < 4; ++i)
-                row[i] = kArcCpeLow[i] + (kArcCpeHigh[i] - kArcCpeLow[i]) * hd / 0.5;
-        }
-        w.heightRatio = hd;
+        for (int i = 0; i < 4; ++i)
+            row[i] = kArcCpeLow[i] + (kArcCpeHigh[i] - kArcCpeLow[i]) * w.heightRatio / 0.5;
         w.externalCoefficient = trunc_to(interpolate(4, kArcRiseRatios, row, w.riseRatio), 3);
         w.peakExternalPositive = w.externalCoefficient * gpe;
         w.peakExternalNegative[0] = kArcNegative[0];
         w.peakExternalNegative[1] = kArcNegative[1];
-    } else if (canopy) {
-        w.positiveCount = 2;
-        w.negativeCount = 4;
-        const int shape = code(data.canopyShape);
-        for (int i = 0; i < 4; ++i)
-            w.peakExternalNegative[i] =
-                trunc_to(interpolate(2, kCanopyAngles, kCanopyCf[shape][i], theta), 3);
     } else {
         w.positiveCount = 1;
         w.negativeCount = 4;
@@ -182,23 +179,37 @@
     }
 
     const InternalCoefficients internal = internal_coefficients(data.buildingForm);
-    // Canopy peaks take no internal coefficient: the positive Cf use Gpe, and each negative Cf
-    // gives a general and an edge peak.
-    if (canopy) {
-        const auto& cf = w.peakExternalNegative;
-        w.peakPositive = {trunc_to(cf[0] * gpe, 2), trunc_to(cf[2] * gpe, 2)};
-        w.peakNegative = {
-            trunc_to(cf[1] * kCanopyGeneralGust, 2), trunc_to(cf[1] * kCanopyEdgeGust, 2),
-            trunc_to(cf[3] * kCanopyGeneralGust, 2), trunc_to(cf[3] * kCanopyEdgeGust, 2)};
-    } else {
-        w.internalPositive = internal.positive;
-        w.internalNegative = internal.negative;
-        // The internal coefficient is subtracted, so form code 0 (internal -0.5) raises the
-        // positive peak by 0.5 and leaves the negative ones unchanged.
-        w.peakPositive[0] = w.peakExternalPositive - w.internalPositive;
-        for (int i = 0; i < 4; ++i)
-            w.peakNegative[i] = w.peakExternalNegative[i] - w.internalNegative;
-    }
+    w.internalPositive = internal.positive;
+    w.internalNegative = internal.negative;
+    // The internal coefficient is subtracted, so form code 0 (internal -0.5) raises the
+    // positive peak by 0.5 and leaves the negative ones unchanged.
+    w.peakPositive[0] = w.peakExternalPositive - w.internalPositive;
+    for (int i = 0; i < 4; ++i)
+        w.peakNegative[i] = w.peakExternalNegative[i] - w.internalNegative;
+}
+
+// Fills the peaks of a free-standing canopy. They take no internal coefficient: the positive Cf
+// use Gpe, and each negative Cf gives a general and an edge peak.
+void derive_canopy_peaks(const CalculationData& data, WindResult& w) {
+    const double gpe = w.gustFactor;
+    w.positiveCount = 2;
+    w.negativeCount = 4;
+    const int shape = code(data.canopyShape);
+    // The result keeps all four Cf in this one field, the two positive ones at 0 and 2 included.
+    auto& cf = w.peakExternalNegative;
+    for (int i = 0; i < 4; ++i)
+        cf[i] = trunc_to(interpolate(2, kCanopyAngles, kCanopyCf[shape][i], w.roofAngle), 3);
+    w.peakPositive = {trunc_to(cf[0] * gpe, 2), trunc_to(cf[2] * gpe, 2)};
+    w.peakNegative = {
+        trunc_to(cf[1] * kCanopyGeneralGust, 2), trunc_to(cf[1] * kCanopyEdgeGust, 2),
+        trunc_to(cf[3] * kCanopyGeneralGust, 2), trunc_to(cf[3] * kCanopyEdgeGust, 2)};
+}
+
+// Turns the peaks into whole-number pressures and puts W+ and W- in the load set.
+void derive_design_pressures(WindResult& w, LoadSet& loads) {
+    const double q = w.velocityPressure;
+    int design_positive = 0;
+    int design_negative = 0;
 
     // The design pressures are the largest in magnitude; the first of equal
     // magnitudes stays.
@@ -219,19 +230,17 @@
     // in the result.
     loads.windPositive = design_positive;
     loads.windNegative = design_negative;
-
-    // The wall below a cantilever stands at the mean height, so its height
-    // factor (Z/H)^2alpha is 1 for every H.
-    w.wallHeight = h;
-    double factor = 1.0;
-    // Up to H = 5 m the factor stays exactly 1 without evaluating the power.
-    if (h > 5.0) {
-        const double zw = w.wallHeight;
-        factor = zw <= 5.0 ? std::pow(5.0 / h, 2 * r.alpha) : std::pow(zw / h, 2 * r.alpha);
-    }
-    w.wallHeightFactor = trunc_to(factor, 3);
-    // The wall gust factor is read at the same H as the roof's.
-    w.wallGustFactor = trunc_to(gust_factor(data.roughnessIndex, h), 3);
+}
+
+// Fills the wall below a cantilever and the wind on the cantilever itself, from the roof's W-.
+void derive_cantilever_wall(const CalculationData& data, int design_negative, WindResult& w) {
+    const InternalCoefficients internal = internal_coefficients(data.buildingForm);
+    const double q = w.velocityPressure;
+    // The wall stands at the mean height, so its height factor (Z/H)^2alpha is 1 for every H and
+    // its gust factor is the roof's.
+    w.wallHeight = w.meanHeight;
+    w.wallHeightFactor = 1.0;
+    w.wallGustFactor = w.gustFactor;
     w.wallPeakExternal = trunc_to(w.wallHeightFactor * w.wallGustFactor, 3);
     w.wallInternal = internal.positive;
     // The wall peak subtracts the positive internal coefficient, as for the roof's positive case.
@@ -243,4 +252,19 @@
     w.cantileverWind = design_negative - w.wallPressure;
 }
 
+} // namespace
+
+void derive_wind(CalculationData data, WindResult& w, LoadSet& loads) {
+    w = WindResult{};
+    derive_geometry(data, w);
+    derive_velocity_pressure(data, w);
+    if (data.roofKind == RoofKind::canopy)
+        derive_canopy_peaks(data, w);
+    else
+        derive_building_peaks(data, w);
+    derive_design_pressures(w, loads);
+    // The wall stage needs the W- that the design pressures have just put in the load set.
+    derive_cantilever_wall(data, loads.windNegative, w);
+}
+
 } // namespace korvex::calc
